When a MacLHA decoding test fails, it is hard to tell what went wrong. A wrong output is printed as raw padded bytes, a missing CRC complaint shows up as a bare string position, and two of the tests never check that the archive was read to its end. The plain testing pass ignores the member's verdict, and damage is tried only at the very last byte of the data. Failures should say how far reading got, where the bytes differ and what problem was reported, and damage in either fork should be covered too.

These tests decode a small archive and judge the result, so their value on a bad day is what they print. At the moment that is uneven. The parameterised test streams `extracted.error` when the archive does not end properly, but the tests for short and damaged data only check `decoded.members.size()`. If the reader stopped with an error there, the failure would show a wrong count and leave out the reason, although `decoded.error` holds it. If the reader gave one member and then failed, neither test would notice at all.

The second pass in the parameterised test has a real gap. It decodes the same archive without the fork option and compares `tested.members[0].output` with `layout.data`, but it looks at neither the member count nor `result.ok`. The comment above it says that testing sees the whole data, yet a decoder that handed out every byte and then reported a checksum failure would still pass. The index into `members` is also unguarded. The first pass has already read the same bytes, so an empty vector is unlikely, but a test should not depend on that.

Comparing output with `EXPECT_EQ` on strings is correct but reads badly here. The data is a header followed by forks padded with zero bytes, so a mismatch prints long escaped runs in which the useful facts are buried. What I want to know first is whether the length is wrong, which points to the wrong fork or a header left in place, and where the contents start to differ.

I will therefore put two small checks next to the data builder, both returning `::testing::AssertionResult`. `HasOneMember` succeeds only when the archive ended and gave exactly one member, and otherwise gives the member count and either the reader's error or the fact that the end was reached. `SameBytes` succeeds on equal strings, and otherwise gives both sizes and the offset of the first difference. An assertion result suits this better than a void helper with `ASSERT` macros inside, because such a helper only returns from itself and the calling test would carry on to index the vector.

Take an expected output of `tiny` and an actual one of `tin`. Under `EXPECT_EQ` both strings are printed, which is fine at that length. `SameBytes` reports 3 bytes where 4 were expected, with the first difference at offset 3, because the scan stops at the shorter length. For a 35-byte fork handed out whole, as a 128-byte header plus one padded block, the present check prints 256 bytes of mostly escapes, while the new message states 256 against 35 directly. For the literal `tiny` in the short-data test I keep `EXPECT_EQ`, since the plain print is the clearest there.

The scan needs no special treatment for lengths. If one string is a prefix of the other, the offset equals the shorter size, and an empty output gives offset 0. Two equal strings never reach the scan, so the offset always names a real difference or the point where one side ends.

The damage test is narrower than its name. It flips one bit in the last byte of `layout.data`, and its comment places that byte in the resource fork. Since the forks are padded to 128 and `kResource` has 300 bytes, the last byte is in fact padding. Covering padding is useful, but a checksum that left out the resource fork's own contents while still counting its padding would be an odd thing to miss. Damage in the data fork, which is the part actually written, is not tried either.

I will run the same check for three offsets: the first byte of the data fork, the first byte of the resource fork, and the last byte. `kText` fits in one padded block, so the forks start at one and two times `kMacBinaryHeaderSize`, that is 128 and 256. Each round starts from an intact copy, so only one bit is wrong at a time, and `layout.crc` stays the checksum of the undamaged data. A CRC-16 always catches a single flipped bit, so each of the three must be refused. None of these offsets touches the header, so the fork lengths and the name stay intact and extraction still takes the data fork.

A loop makes it less obvious which round failed, so a `SCOPED_TRACE` names the damaged offset. The search for `CRC-16 mismatch` also prints the reported problem. Without that, a failed `EXPECT_NE` against `npos` shows only the same huge number on both sides, whether the decoder said nothing or failed for an unrelated reason.

No existing expectation becomes weaker: the member count, the output bytes, the verdicts and the message text are all still required, and the end of the archive is now required in each of these decoding runs. The decoder itself needs no change, because it already promises to check size and CRC-16 over all of the data with or without the fork option. `std::min` and `std::to_string` are the only new library calls that call for an include, so `<algorithm>` and `<string>` come in explicitly.

@@ -3,6 +3,9 @@
 // data; anything that does not fit the header exactly, or comes from another OS, is
 // extracted whole. A wrong guess either loses a file's bytes or leaves a header in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ArchiveBuilder.h"
 #include "LegacyDecoding.h"
@@ -32,6 +35,27 @@
     return header + padded(dataFork) + padded(resourceFork);
 }
 
+// Whether the archive was read to its end and gave exactly one member; a failure says how far
+// the reading got and what stopped it.
+::testing::AssertionResult HasOneMember(const testarchive::DecodedArchive& decoded) {
+    if (decoded.ended && decoded.members.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "members read: " << decoded.members.size() << ", "
+           << (decoded.ended ? "end reached" : "stopped by: " + decoded.error);
+}
+
+// Whether the output is the expected bytes; a failure gives the sizes and the first difference,
+// which a print of the padded data would bury.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
 struct MacCase {
     const char* name;
     int level;
@@ -57,17 +81,18 @@
     archive::DecodeOptions extract;
     extract.macBinaryFork = true;
     const auto extracted = testarchive::DecodeBytes(EncodeArchive({layout}), extract);
-    ASSERT_TRUE(extracted.ended) << extracted.error;
-    ASSERT_EQ(extracted.members.size(), 1u);
+    ASSERT_TRUE(HasOneMember(extracted));
     const auto& member = extracted.members[0];
     ASSERT_TRUE(member.result.ok) << member.result.problem;
     const std::string fork = c.dataFork.empty() ? c.resourceFork : c.dataFork;
-    EXPECT_EQ(member.output, c.forkExtracted ? fork : layout.data);
+    EXPECT_TRUE(SameBytes(member.output, c.forkExtracted ? fork : layout.data));
     EXPECT_EQ(member.result.macBinary.has_value(), c.forkExtracted);
 
     // Testing and probing see the whole data and the same verdict.
     const auto tested = testarchive::DecodeBytes(EncodeArchive({layout}));
-    EXPECT_EQ(tested.members[0].output, layout.data);
+    ASSERT_TRUE(HasOneMember(tested));
+    EXPECT_TRUE(tested.members[0].result.ok) << tested.members[0].result.problem;
+    EXPECT_TRUE(SameBytes(tested.members[0].output, layout.data));
     archive::MemoryInput input(EncodeArchive({layout}));
     archive::MemberHeader header = member.header;
     archive::ProbeMacBinary(input, header, {});
@@ -102,7 +127,7 @@
     archive::DecodeOptions extract;
     extract.macBinaryFork = true;
     const auto decoded = testarchive::DecodeBytes(EncodeArchive({layout}), extract);
-    ASSERT_EQ(decoded.members.size(), 1u);
+    ASSERT_TRUE(HasOneMember(decoded));
     EXPECT_TRUE(decoded.members[0].result.ok) << decoded.members[0].result.problem;
     EXPECT_EQ(decoded.members[0].output, "tiny");
 }
@@ -116,13 +141,23 @@
     layout.data = MacBinaryData("Read Me", kText, kResource);
     layout.crc = archive::Crc16::Of(reinterpret_cast<const uint8_t*>(layout.data.data()),
                                     layout.data.size());
-    layout.data[layout.data.size() - 1] ^= 1;  // in the resource fork, which is not extracted
     archive::DecodeOptions extract;
     extract.macBinaryFork = true;
-    const auto decoded = testarchive::DecodeBytes(EncodeArchive({layout}), extract);
-    ASSERT_EQ(decoded.members.size(), 1u);
-    EXPECT_FALSE(decoded.members[0].result.ok);
-    EXPECT_NE(decoded.members[0].result.problem.find("CRC-16 mismatch"), std::string::npos);
+    // The first byte of the data fork (kText fits in one block of 128), the first byte of the
+    // resource fork, which is not extracted, and the padding behind the 300 bytes of kResource.
+    const std::string intact = layout.data;
+    for (const size_t at : {archive::kMacBinaryHeaderSize, 2 * archive::kMacBinaryHeaderSize,
+                            intact.size() - 1}) {
+        SCOPED_TRACE("damaged byte at offset " + std::to_string(at));
+        layout.data = intact;
+        layout.data[at] ^= 1;
+        const auto decoded = testarchive::DecodeBytes(EncodeArchive({layout}), extract);
+        ASSERT_TRUE(HasOneMember(decoded));
+        const archive::DecodeResult& result = decoded.members[0].result;
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.problem.find("CRC-16 mismatch"), std::string::npos)
+            << "reported problem: \"" << result.problem << "\"";
+    }
 }
 
 }  // namespace
